In the session helper of the smart breakpoint tests, the function that waits for a stop also composes the stop's text. To do so it sends two more requests from inside the wait loop, while the text of an output already has a function of its own. The conversion of a message's line number to text is also written out four times. Please separate waiting from wording and give the line conversion a single home, so that a later change to how the texts are built touches one spot. The collected texts, their order and the requests sent must stay exactly as they are.

The session helper turns what the program sends into a list of short texts, and the tests compare that list with the expected one. There are four kinds of text with a line number in them: a refused breakpoint, a list of breakpoint locations, an output and a stop. Each one converts the number itself with std::to_string and get<int>() on the "line" member, so the same expression stands in four places with only the variable changed.

The larger awkwardness is in outputsThenStop. It takes outputs and stops with one waitFor, which is right, because that keeps their order of arrival. After that, the two kinds of message are treated unevenly. An output goes to outputText, is appended, and the loop continues. A stop is worded on the spot: the loop body fetches the top frame, evaluates I, chooses between the description and the reason, builds the string, appends it and returns. The wait loop therefore holds two requests and a wording rule that have nothing to do with waiting.

I want the stop to have a function parallel to outputText, which I call stopText. It takes the stopped event and returns the finished text, and appending stays with the caller. The loop then reads as what it is: wait for a message, append its text, and leave if the message was a stop. With both wordings available as functions, one conditional expression chooses between them, and the explicit continue is no longer needed.

To end the loop I need to know whether the message is a stop. Today the waitFor predicate compares the "event" member with "stopped" inline, while the output case already has isOutput. I add isStop beside it and use it both in the predicate and in the return condition. The predicate lets through only messages that satisfy one of the two functions, so a message that is not an output must be a stop, and no third case can slip into the else branch of the conditional.

For the line number I add a small static function, lineOf, that takes any JSON object with a "line" member and returns the number as text. It fits all four callers, because a breakpoint in an answer, a location, an output body and a stack frame all carry the member under that name. I considered one function that builds a whole text from a prefix, a line and a suffix. However, the location text joins several lines with spaces, and the stop text puts its reason before the line and the value of I after it, so the parameters would explain less than the plain concatenations do.

stopText cannot be const, unlike outputText, because it sends requests through the session. It must send them in the same order as now: first the top frame, then the evaluation of I. The order of the whole sequence matters too, since the text describes the place where the program currently stands. The next command is sent only after the current step has its text, and that remains so, because stopText runs to its end before push_back appends the result and the loop returns.

Take a stopped event with the reason "breakpoint" and no description, a top frame on line 12 and an evaluation result of 3. The present code appends "breakpoint 12 I=3" and returns. With the new code, isOutput is false, so stopText builds "breakpoint 12 I=3" from the same members, the loop appends it, and isStop ends the step. If the event has the description "End of the recording", with line 13 and the value 5, both versions give "End of the recording 13 I=5".

For an output on line 11 whose text is "at 11 I=5" followed by a newline, outputText still checks and cuts the newline and returns "out 11 at 11 I=5". The loop appends that and waits again, because isStop is false for an output. A refused breakpoint on line 99 with the message "x" still reads "refused 99: x", and locations on lines 10 and 11 still add " 10" and " 11" to their text.

Two edge cases need care. When no message arrives within ten seconds, the "nothing" text and the return come before any wording, and I leave that branch alone, so an empty optional is never dereferenced. The reason of a stop is read even when a description exists, because it is passed as the default of body.value. This means that a stop without a reason does not pass quietly, and the comment about it moves together with the expression, since it explains a requirement on the program.

No new test case is needed, because this is test support code and the wanted behaviour is that nothing changes. The existing comparisons of whole lists are the right check: they would show a changed word, a lost output or a different order. Each of the functions involved is a private member of the session helper, so no other code can depend on them.

@@ -94,8 +94,7 @@
         // of the request.
         for (const json& b : answer["body"]["breakpoints"]) {
             if (b["verified"] == false)
-                seen.push_back("refused " + std::to_string(b["line"].get<int>()) + ": " +
-                               b.value("message", ""));
+                seen.push_back("refused " + lineOf(b) + ": " + b.value("message", ""));
         }
         // Whatever the request prints comes before the answer to the next one.
         session.client.request("threads");
@@ -111,7 +110,7 @@
         const json answer = session.client.request("breakpointLocations", arguments);
         std::string lines = "locations";
         for (const json& location : answer["body"]["breakpoints"])
-            lines += " " + std::to_string(location["line"].get<int>());
+            lines += " " + lineOf(location);
         seen.push_back(lines);
     }
 
@@ -121,33 +120,27 @@
             // prints ahead of the stop land ahead of it in the list. The ten seconds apply to each
             // message, not to the whole run.
             const auto message = session.client.waitFor(
-                [](const json& m) { return isOutput(m) || m.value("event", "") == "stopped"; },
-                10s);
+                [](const json& m) { return isOutput(m) || isStop(m); }, 10s);
             if (!message) {
                 // A missing stop becomes a text rather than a failure here, so the comparison of
                 // the lists shows at which step the session went silent.
                 seen.push_back("nothing");
                 return;
             }
-            if (isOutput(*message)) {
-                seen.push_back(outputText(*message));
-                continue;
-            }
-            const json& body = (*message)["body"];
-            const json top = session.topFrames()[0];
-            const json value =
-                session.client.request("evaluate", {{"expression", "I"}, {"context", "watch"}});
-            // The description wins where there is one, as in "End of the recording"; otherwise the
-            // reason is used, as in "breakpoint". The reason is read in both cases, so every stop
-            // must carry it.
-            seen.push_back(body.value("description", body["reason"].get<std::string>()) + " " +
-                           std::to_string(top["line"].get<int>()) +
-                           " I=" + value["body"]["result"].get<std::string>());
-            return;
+            // An output only adds its text; a stop adds its text and ends the step.
+            seen.push_back(isOutput(*message) ? outputText(*message) : stopText(*message));
+            if (isStop(*message)) return;
         }
     }
 
     static bool isOutput(const json& m) { return m.value("event", "") == "output"; }
+    static bool isStop(const json& m) { return m.value("event", "") == "stopped"; }
+
+    // The line number, as text, of anything that carries one: a breakpoint, a location, the body
+    // of an output or a stack frame.
+    static std::string lineOf(const json& item) {
+        return std::to_string(item["line"].get<int>());
+    }
 
     std::string outputText(const json& output) const {
         const json& body = output["body"];
@@ -157,7 +150,21 @@
         // The newline is checked and then cut, so the expected texts can be written without it.
         EXPECT_EQ(text.back(), '\n');
         text.pop_back();
-        return "out " + std::to_string(body["line"].get<int>()) + " " + text;
+        return "out " + lineOf(body) + " " + text;
+    }
+
+    // Asks the program for the line and for I, so it has to be called while the replay still
+    // stands at this stop.
+    std::string stopText(const json& stop) {
+        const json& body = stop["body"];
+        const json top = session.topFrames()[0];
+        const json value =
+            session.client.request("evaluate", {{"expression", "I"}, {"context", "watch"}});
+        // The description wins where there is one, as in "End of the recording"; otherwise the
+        // reason is used, as in "breakpoint". The reason is read in both cases, so every stop
+        // must carry it.
+        return body.value("description", body["reason"].get<std::string>()) + " " + lineOf(top) +
+               " I=" + value["body"]["result"].get<std::string>();
     }
 
     ReplaySession session;
